When a round trip or piecewise check fails on a long buffer, the report does not help find the fault. gtest prints only the start of a long vector, so the two sides often look identical. The round trip trace gives the length but not the encoding, and the piecewise trace does not tell which of the two kinds of input data was in use. A failed comparison in these two tests should state both sizes, the position of the first difference and the bytes around it, and its trace should identify the encoding and the input kind.

RoundTripsOnRandomData and PiecesEqualOneCall compare whole byte vectors with ASSERT_EQ. That is sound as a check but poor as a diagnosis. gtest prints a container by its leading elements and then cuts it off, so a mismatch beyond that point produces two lists that look the same. The failure then proves that something is wrong without saying where. For these converters the position is the most useful fact, because faults tend to sit at a group boundary, a line break or the last partial group.

The traces have gaps too. In the round trip test the pairs array holds only function pointers, and the single SCOPED_TRACE there records n. A failing ASSERT_EQ(d.out, data) therefore prints the same expression and the same trace for base64, quoted-printable and 7-bit. In the piecewise test the trace has the converter name, n and the buffer size, but not kind, so the random and the mixed text input cannot be told apart in the report.

I want one comparison helper that returns a testing::AssertionResult, used through ASSERT_TRUE. On equality it returns success, with the same operator== on the vectors that ASSERT_EQ relies on, so the check is exactly as strict as before. On inequality it uses std::mismatch with both end iterators, which stops safely when one vector is shorter, and reports the offset, both sizes and a short hex window from each side. Converting the vectors to std::string with text would be less work, but most of this data is random bytes, and long strings full of escapes are hard to read. An element loop with EXPECT_EQ would name the index, but one shifted byte would then flood the log with thousands of failures.

Take a round trip with n = 1000 where the decoded byte at offset 600 is wrong. Today the report shows the leading elements of d.out and data, which agree, and a trace that says 1000. With the helper it says "first difference at byte 600", gives both sizes as 1000, and shows offsets 592 to 608 of each vector with the byte at 600 in brackets. The added trace says, for instance, QuotedPrintable, so I know which pair to look at before I open a debugger.

The other case that matters is a result that is merely too short. If the actual vector is 41 42 and the expected one is 41 42 43, std::mismatch stops at offset 2, which is past the end of the actual vector. The window must not read there. Its loop is bounded by the smaller of b.size() and at + 9, and when at is not below b.size() the text ends in "[end]". The report then reads 41 42 [end] against 41 42 [43], with sizes 2 and 3. Near the front, the start of the window is clamped to 0, so an offset below 8 does not wrap around in size_t.

For the round trip pairs I replace std::pair with a small local struct that carries a name, in the same manner as the other named case tables. The loop keeps its structured binding and adds SCOPED_TRACE(name), which also covers the ASSERT_EQ on e.consumed. The septet check after the loop sits outside that trace, but its own expression already names both 7-bit converters, so the report is unambiguous. For the piecewise test I print kind as its loop number, not as a word such as "random", because a word could be wrong where a converter's input is not made directly from data.

Nothing about the inputs changes. The generator is called in the same order, so the random data for every length is what it is today, and the lengths, buffer sizes and comparisons stay. The only new include is <algorithm>, for std::min and std::mismatch. The cost on the passing path is negligible, since the hex text is built only after a comparison has failed.

I do not plan a test for the helper itself. Its verdict comes directly from the vector comparison, and the rest only formats text for a failure that is already certain. What a reviewer should confirm is that each replaced ASSERT_EQ still compares the same two values, and that the window stays inside both vectors for an offset at the start, in the middle and at the end.

@@ -4,6 +4,7 @@
 // under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +19,29 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Up to 8 bytes of b on each side of position at, in hex; the byte at that
+// position stands in brackets, "[end]" when b stops there.
+std::string hexAround(const Bytes& b, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = at > 8 ? at - 8 : 0; i < std::min(b.size(), at + 9); ++i) {
+    const std::string hex = {digits[b[i] >> 4], digits[b[i] & 15]};
+    s += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < b.size() ? s : s + " [end]";
+}
+
+// Equality for long outputs: gtest prints only the start of a long vector, so
+// a failure here tells both sizes and the bytes around the first difference.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual (" << actual.size()
+                                     << " bytes):" << hexAround(actual, at) << "\n  expected (" << expected.size()
+                                     << " bytes):" << hexAround(expected, at);
+}
 
 struct Result {
   int32_t ret;
@@ -308,19 +332,23 @@
   for (size_t n : lengths()) {
     SCOPED_TRACE(n);
     Bytes data = randomBytes(rng, n);
-    const std::pair<Converter, Converter> pairs[] = {
-        {SVC_common_encodeBase64, SVC_common_decodeBase64},
-        {SVC_common_encodeQuotedPrintable, SVC_common_decodeQuotedPrintable},
-        {SVC_common_encode7Bit, SVC_common_decode7Bit}};
-    for (auto [enc, dec] : pairs) {
+    const struct {
+      const char* name;
+      Converter enc, dec;
+    } pairs[] = {
+        {"Base64", SVC_common_encodeBase64, SVC_common_decodeBase64},
+        {"QuotedPrintable", SVC_common_encodeQuotedPrintable, SVC_common_decodeQuotedPrintable},
+        {"7Bit", SVC_common_encode7Bit, SVC_common_decode7Bit}};
+    for (auto [name, enc, dec] : pairs) {
+      SCOPED_TRACE(name);
       Result e = oneShot(enc, data);
       ASSERT_EQ(e.consumed, static_cast<int32_t>(n)) << "one call takes the whole input";
       Result d = oneShot(dec, e.out);
-      ASSERT_EQ(d.out, data);
+      ASSERT_TRUE(sameBytes(d.out, data));
     }
     // Septets survive packing when they fill whole groups of eight.
     Bytes septets = randomBytes(rng, n * 8, 127);
-    ASSERT_EQ(oneShot(SVC_common_encode7Bit, oneShot(SVC_common_decode7Bit, septets).out).out, septets);
+    ASSERT_TRUE(sameBytes(oneShot(SVC_common_encode7Bit, oneShot(SVC_common_decode7Bit, septets).out).out, septets));
   }
 }
 
@@ -352,8 +380,9 @@
         Bytes whole = oneShot(c.f, in).out;
         for (int32_t size : {c.smallest, c.smallest + 1, c.smallest + 5, 97, 256, 1000}) {
           if (size < c.smallest) continue;
-          SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n) + " buffer=" + std::to_string(size));
-          ASSERT_EQ(inPieces(c.f, in, size), whole);
+          SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n) + " kind=" + std::to_string(kind) +
+                       " buffer=" + std::to_string(size));
+          ASSERT_TRUE(sameBytes(inPieces(c.f, in, size), whole));
         }
       }
     }
